When a check in the platform tests fails, the output is hard to act on. The trace for a web address case prints the address raw, so an empty one leaves no text and one with a line break spills over two rows. A wrong error count does not say what was logged, and a mismatch in the recorded static calls shows up as raw bytes. A failure should identify the address unambiguously, list what the log received during that case, and show the recorded and expected calls in readable form. The existing checks must stay as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. In the address loop, `SCOPED_TRACE(url)` streams the address as it stands, and the two expectations that follow carry no message. At the end of the static call test, `EXPECT_EQ(platform.StaticCalls(), expected)` compares two vectors of `StaticCall`. That struct has an equality operator but, as far as I know of the program, no stream operator or gtest printer, so gtest falls back to dumping the bytes of each element.

The trace matters because refused addresses are often odd strings. For an empty address, the present trace has a file and line number followed by no text, which looks like a broken message rather than a case. For an address that contains a line break followed by `--flag`, the trace continues on a second row, and `--flag` looks like separate output. With `::testing::PrintToString(std::string(url))` the first becomes `""`, and the second stays on one row with the break written as `\n`. I convert to `std::string` first because gtest has quoted and escaped that type for a long time, whereas its handling of `std::string_view` depends on the version.

The count check compares the difference in error lines with `ok ? 0 : 1`. Suppose a refused address logs two errors: today the output says the difference is 2 and 1 was wanted, and I would have to rerun with extra printing to learn what the second error was. The fixture already keeps each captured line in `lines`, so the information is there. I remember `lines.size()` before the call and pass it to a small formatter, `DescribeLines`, which prints the type and quoted text of each line from that index on. When no line has arrived it returns "nothing was logged", which is the useful answer for a refusal that stays silent.

I attach the same text to the `OpenUrl` result as well as to the count. If an address is refused when it should be accepted, the error line probably explains why, and it belongs next to the wrong return value. I list all types and not just errors, because a refusal written as a warning by mistake would otherwise look like silence. The starting index keeps lines from earlier cases out, in the same way that `errorsBefore` keeps their errors out of the count.

For the static calls, a `PrintTo` overload for `StaticCall` is the obvious alternative. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`, next to the struct. Defining it only in this test would risk two translation units instantiating the same gtest printer template differently, which violates the one definition rule. A local function, `DescribeCalls`, in the anonymous namespace has no such risk, and the expectation remains a comparison of the real structs rather than of their text.

`DescribeCalls` writes one row per call: class, method and quoted arguments in their order. A `Vibrate` call with `40` and `strong` ends in `Vibrate("40", "strong")`, where the present output shows only the object's bytes. Quoting the arguments separates one argument containing a comma from two arguments, and makes an empty argument visible. An empty list reads as "none", so a record that stayed empty is not mistaken for a missing message. The failure shows the recorded list first and the expected one after it, each under its own label.

None of this affects a passing run's outcome. gtest evaluates the streamed message only when the expectation fails, so neither formatter runs on success; the only additional work per address is quoting the trace and reading a vector size. The message is also built after `OpenUrl` has returned, so it includes the lines which that call logged.

The values compared stay the same in all three expectations, so there is no new behaviour to pin down, and I see no need for tests of the formatters themselves. The supporting includes are `<cstddef>`, `<string>` and `<vector>` for the types that the formatters use, and `engine/core/Log.h` for `LogLine` and `LogTypeName`. I name that header directly because this code now uses the log's types itself.

@@ -7,6 +7,11 @@
  */
 #include "engine/platform/Platform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
 #include "tests/engine/EngineTest.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 using PlatformTest = EngineTest;
+
+// The captured lines from an index on, one per row with their type, for the message of a failed
+// check.
+std::string DescribeLines(const std::vector<LogLine>& lines, size_t from) {
+  if (from >= lines.size()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t i = from; i < lines.size(); ++i) {
+    text += "\n  ";
+    text += LogTypeName(lines[i].type);
+    text += ": " + ::testing::PrintToString(lines[i].text);
+  }
+  return text;
+}
+
+// The calls, one per row with their arguments quoted. On its own gtest would print a StaticCall
+// as raw bytes.
+std::string DescribeCalls(const std::vector<StaticCall>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::string text;
+  for (const StaticCall& call : calls) {
+    text += "\n  " + call.className + "." + call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ::testing::PrintToString(call.args[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
 
 TEST_F(PlatformTest, OpensOnlyWebAddresses) {
   // The scheme must be http or https in either case, and a host must follow it: a port, user,
@@ -48,12 +82,15 @@
   Platform& platform = engine.Service<Platform>();
   std::vector<std::string> accepted;
   for (auto [url, ok] : cases) {
-    SCOPED_TRACE(url);
+    // Quoted and escaped, so that an empty address or one with a line break is still readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(url)));
     // Errors pile up over the loop, so each case compares the count before and after: one more for
-    // a refusal, none for an accepted address.
+    // a refusal, none for an accepted address. A failure lists the lines of its own case.
     const int errorsBefore = CountLines(LogType::Error);
-    EXPECT_EQ(platform.OpenUrl(url), ok);
-    EXPECT_EQ(CountLines(LogType::Error) - errorsBefore, ok ? 0 : 1);
+    const size_t linesBefore = lines.size();
+    EXPECT_EQ(platform.OpenUrl(url), ok) << DescribeLines(lines, linesBefore);
+    EXPECT_EQ(CountLines(LogType::Error) - errorsBefore, ok ? 0 : 1)
+        << DescribeLines(lines, linesBefore);
     if (ok) accepted.emplace_back(url);
   }
   // Accepted addresses are kept in call order and as written, so the upper-case one isn't lowered.
@@ -76,7 +113,9 @@
   };
   // Calls are recorded whether or not a result was set for them, with the arguments in the order
   // given.
-  EXPECT_EQ(platform.StaticCalls(), expected);
+  EXPECT_EQ(platform.StaticCalls(), expected)
+      << "recorded:" << DescribeCalls(platform.StaticCalls())
+      << "\nexpected:" << DescribeCalls(expected);
 }
 
 TEST_F(PlatformTest, ExternalStorageFollowsTheDataDirectory) {
